When two TWupTipOfTheDay objects with different keys live in one process, they overwrite each other's tip settings. The object that loads last replaces the next tip index and the show flag. The other one then shows tips by those values and saves them under its own key when it is destroyed, so a user who switched tips off in one place can lose them in another. Each object should decide, show and save by the values of its own key. TipSettings() should still give the values of the key loaded last, also after another object has shown its tips.

TipSettings() returns one static TTipSettings for the whole process, and LoadTipSettings writes straight into it whatever the key is. Nothing records which key the values came from. With a single TWupTipOfTheDay that is harmless, because the last load is always its own. With two objects under different keys, the second load discards the first object's values, and the first object has no means of noticing it.

The worst effect is in the destructor. It calls SaveTipSettings(Key), which writes the shared values under the key of the object being destroyed. Suppose object A uses "Software\One", where NextTip is "3" and Show is "1", and object B then loads "Software\Two", where NextTip is "0" and Show is "0". TipSettings() now holds 0 and false. When A goes, "Software\One\Tip" gets "0" and "0", although nobody touched A's settings. At the next start A's tips stay away. With the change A writes "3" and "1", and B writes "0" and "0".

The same confusion affects showing. TimerTimer tests TipSettings().Show, so in that example A never shows by itself, because B's user choice is false. Execute called directly on A, with five tips, starts at index 0 instead of 3 and, if the user only closes the dialog, leaves NextTip at 1, which B then saves as its own. With the change A starts at index 3, its own value becomes 4, and B's stays at 0.

The obvious remedy would be a TTipSettings member in each object. That does not work on its own, because TfrmTipOfTheDay reads the check box state and the index from TipSettings() and writes both back there. The process-wide object therefore has to hold the right values while a dialog is open. It would also mean changing the class declaration, which other code compiles against. So I keep TipSettings() as the working copy and record which key it belongs to.

The settings of every other key loaded in the run are parked in a map. ReplaceSettings is the one place that switches the working copy to another key: it parks the current values under their key, removes any parked entry for the new key and then takes over the new values. A key is therefore either current or parked, not both, and SettingsOf can answer with the parked entry if there is one and with TipSettings() otherwise.

Another way would be to write the old key's values to the store whenever a different key is loaded, and to read them back later. I decide against it because it adds writes at moments when there are none today, and a load would begin to depend on whether a write succeeds. It could also overwrite something changed in the store in the meantime. Parking in memory leaves the writes where they are, in the destructor and in SaveTipSettings.

I park by key and not by object. Two objects with the same key share one set of values today, and they should go on doing so. With an entry per object, the one destroyed last would write its stale copy over the newer one. By key, a second load of the current key simply replaces the values from the store, exactly as now. The key store compares keys without regard to case, so "Software\One" and "software\one" are the same section. For that reason the map and the current key use the UpperCase form, while the store still receives the key as given.

TimerTimer needs some care because it runs every second. If it switched the working copy just to look at Show, a tick of A could swap the settings underneath B's open dialog, since the modal dialog keeps delivering timer events. So it only reads SettingsOf(Key).Show and switches nothing. When A's tips are not wanted, its tick has no effect on B.

Execute does have to switch, because the dialog works on TipSettings(). A small scope object brings in the settings of Key and, when it goes out of scope, makes the previous key current again. This matters when A's timer shows its dialog while B's is still open: once A's closes, B's dialog finds its own index and flag again. It also holds if the dialog raises an exception. The increment of NextTip happens inside that scope, so it counts for A.

An object without a key has loaded nothing, and today it uses whatever TipSettings() holds. That stays so: the empty key is never parked, so SettingsOf and UseSettingsOf leave it with the process-wide values. Its destructor still returns before saving. Code that assigns to TipSettings() directly, as the tests do with TipSettings() = {}, changes the values of the current key, and the object with that key saves them as before.

LoadTipSettings and SaveTipSettings keep their meaning for callers. Loading makes the given key's values the ones TipSettings() returns, and saving writes those values under whatever key is passed. The destructor needs to write values that may be parked, so the two WriteString calls move into a helper that takes the settings, and SaveTipSettings passes it TipSettings(). Loading now fills a local TTipSettings first, so the stored texts are parsed by the same rules and the working copy changes in one step. The visible difference is that after A.Execute(), TipSettings() again shows B's values if B loaded last.

A test should give two objects different keys with different stored values, load both, destroy them in either order and check both sections. A second one should call Execute on the object loaded first and check that only its own index moves and that TipSettings() still holds the other's values afterwards. It is also worth checking that TimerTimer follows the object's own show flag, and that two objects whose keys differ only in case still share one set of values.

@@ -2,14 +2,16 @@
  * Shows tips in turn and remembers the position per user. After construction, Loaded settles the
  * key, reads the settings and starts a one-second timer or discards it; TimerTimer polls until the
  * owner window is visible and then calls Execute, which can also be called directly. The next
- * index and the show flag live in one process-wide TTipSettings that loading, showing and saving
- * share.
+ * index and the show flag of one key at a time live in the process-wide TTipSettings, which the
+ * dialog works on; those of the other keys loaded in the run are parked in this file, so that
+ * every object shows and saves by the values of its own key.
  */
 #include "olva/gui/TWupTipOfTheDay.h"
 
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "olva/gui/TWupApplicationInfo.h"
@@ -31,28 +33,81 @@
   return user.ReadString(SettingsSection(key), name);
 }
 
+void WriteTipSettings(const std::string& key, const TTipSettings& settings) {
+  plat::TKeyStore& user = plat::TKeyStore::Hive(plat::THive::User);
+  user.WriteString(SettingsSection(key), "NextTip", std::to_string(settings.NextTip));
+  user.WriteString(SettingsSection(key), "Show", settings.Show ? "1" : "0");
+}
+
+// The key whose values TipSettings() holds, and the values of the other keys loaded in this run.
+// The keys are in upper case here, as the store compares them without regard to case.
+struct TLoadedTips {
+  std::string Key;
+  std::map<std::string, TTipSettings> Parked;
+};
+
+TLoadedTips& LoadedTips() {
+  static TLoadedTips loaded;
+  return loaded;
+}
+
+// Makes settings the process-wide ones, as those of key, and parks the ones of another key. A key
+// is either current or parked, never both; the empty key is not parked.
+void ReplaceSettings(const std::string& key, TTipSettings settings) {
+  TLoadedTips& loaded = LoadedTips();
+  const std::string name = UpperCase(key);
+  if (!loaded.Key.empty() && loaded.Key != name) loaded.Parked[loaded.Key] = TipSettings();
+  loaded.Parked.erase(name);
+  loaded.Key = name;
+  TipSettings() = settings;
+}
+
+// The settings of key, wherever they are; without a key the process-wide ones.
+TTipSettings& SettingsOf(const std::string& key) {
+  TLoadedTips& loaded = LoadedTips();
+  const auto parked = loaded.Parked.find(UpperCase(key));
+  return parked == loaded.Parked.end() ? TipSettings() : parked->second;
+}
+
+// Makes the settings of key the process-wide ones if they are parked.
+void UseSettingsOf(const std::string& key) {
+  if (LoadedTips().Parked.count(UpperCase(key)) > 0) ReplaceSettings(key, SettingsOf(key));
+}
+
+// Holds the settings of key in TipSettings() for a scope, then brings back the previous ones: a
+// dialog of another object may be open below this one.
+class TSettingsInUse {
+ public:
+  explicit TSettingsInUse(const std::string& key) : Previous(LoadedTips().Key) {
+    UseSettingsOf(key);
+  }
+  ~TSettingsInUse() { UseSettingsOf(Previous); }
+  TSettingsInUse(const TSettingsInUse&) = delete;
+  TSettingsInUse& operator=(const TSettingsInUse&) = delete;
+
+ private:
+  std::string Previous;
+};
+
 }  // namespace
 
-// One object for the whole process: several TWupTipOfTheDay instances share it, and loading under
-// one key replaces what another has loaded.
+// One object for the whole process, which the dialog reads and changes. It holds the values of
+// the key loaded last, or of the object whose tips are showing.
 TTipSettings& TipSettings() {
   static TTipSettings settings;
   return settings;
 }
 
 void LoadTipSettings(const std::string& key) {
-  TTipSettings& settings = TipSettings();
+  TTipSettings settings;
   // A value edited by hand into a negative number or none starts at the first tip.
   settings.NextTip = std::max(0, StrToIntDef(Trim(ReadSetting(key, "NextTip")), 0));
   // Only an exact "0" switches tips off; a missing value or other text leaves them on.
   settings.Show = ReadSetting(key, "Show") != "0";
+  ReplaceSettings(key, settings);
 }
 
-void SaveTipSettings(const std::string& key) {
-  plat::TKeyStore& user = plat::TKeyStore::Hive(plat::THive::User);
-  user.WriteString(SettingsSection(key), "NextTip", std::to_string(TipSettings().NextTip));
-  user.WriteString(SettingsSection(key), "Show", TipSettings().Show ? "1" : "0");
-}
+void SaveTipSettings(const std::string& key) { WriteTipSettings(key, TipSettings()); }
 
 TWupTipOfTheDay::TWupTipOfTheDay(QWidget* owner, const QString& name)
     : QObject(owner), Timer(new QTimer(this)) {
@@ -66,7 +121,8 @@
   // No key means the settings were not loaded through this object, so there is nowhere to save
   // them.
   if (Key.empty()) return;
-  SaveSettings([this] { SaveTipSettings(Key); });
+  // Another object may have loaded its own key since, so these are not always TipSettings().
+  SaveSettings([this] { WriteTipSettings(Key, SettingsOf(Key)); });
 }
 
 void TWupTipOfTheDay::SetStrings(const std::vector<std::string>& strings) {
@@ -104,7 +160,8 @@
   auto* owner = qobject_cast<QWidget*>(parent());
   // Returning early leaves the timer running, so the check repeats a second later.
   if (!owner || !owner->isWindow() || !owner->isVisible()) return;
-  if (Shown || !TipSettings().Show) return;
+  // Only looked at, not made current: the dialog of another object may be open during this tick.
+  if (Shown || !SettingsOf(Key).Show) return;
   // The timer is inside its own signal here.
   Timer->stop();
   Timer->deleteLater();
@@ -115,6 +172,7 @@
 
 void TWupTipOfTheDay::Execute() {
   if (!Strings.empty()) {
+    const TSettingsInUse inUse(Key);
     TTipSettings& settings = TipSettings();
     // After the last of five tips NextTip is 5, which wraps to 0 here. The same check catches a
     // stored index left from a longer list.
